Two rows of the device field table can carry the same field number without either being marked Unregistered. The later object then silently takes the earlier one's lookup slot, and the earlier one is never found by number. The build should refuse such a table, with a message that says what is wrong, so that the slip is caught before a screen shows a stale field.

The constructor walks `kFieldRows`, skips every row flagged `Unregistered`, and stores the remaining field objects in the lookup arrays by number. The store is a plain assignment, so nothing notices when a slot is already occupied. The program does have numbers with two field objects, and the second one is meant to stay out of the lookup. That depends entirely on somebody remembering the flag. The only compile-time check on the table today is the `static_assert` on its size, and a missing flag does not change the number of rows.

Take two rows with the register number 120, neither flagged. At present, `QVRFields[120]` first points to the earlier object and then to the later one. Code that looks up field 120 updates only the later object, so a screen bound to the earlier member keeps its old value. With the new check, `firstSharedNumber()` returns 120, the comparison with -1 fails, and the build stops. If the second row carries `Unregistered`, the function passes over it, returns -1, and the table compiles as before.

I prefer a compile-time check to a test for an occupied slot in the constructor. The table is fixed when the program is built, so an error in it can be known then, and a check at startup would leave open what a running register should do about it. Letting the first object win would merely change which object is lost. The check also belongs beside the existing size assertion, where someone changing the table will look. It requires `kFieldRows` to be `constexpr` instead of `const`. The rows hold numbers, flags, member pointers and addresses of text constants, which should all be constant expressions, though the first build has to confirm that for the included table. The function returns the number rather than a bool because some compilers print the values of a failed comparison, which then points straight at the offending field.

The comparison is by number, not by slot. Each slot belongs to a single number, so two registered rows can collide only when their numbers are equal. Using -1 for "no duplicate" is safe because no slot has a negative number. Comparing all pairs of 483 rows takes at most about 116,000 steps, which should stay within the usual compiler limits for constant evaluation, and it costs nothing at run time. Rows flagged `Unregistered` may go on sharing a number with a registered row or with each other.

The registration loop keeps its behaviour and gains only a comment that says why it may store without looking. A run-time test cannot cover a table that does not compile, so the assertion is its own test. To see it work, I would temporarily clear the flag on one second object and confirm that the build fails with that number's message. The existing expectation that `FieldObjectCount()` is 483 still holds, because the rows themselves do not change.

@@ -35,12 +35,32 @@
                   shortLabel)                                                                                       \
     {&DeviceClass::member, number, type,      width,       security,  uint16_t(flags), value,                       \
      defaultValue,         label,  editLabel, description, shortLabel},
-const FieldRow kFieldRows[] = {
+constexpr FieldRow kFieldRows[] = {
 #include "gui/bridge/device_fields.inc"
 };
 #undef QVR_FIELD
 
 static_assert(std::size(kFieldRows) == 483, "the device object embeds 483 field objects");
+
+// The first field number that two rows share with neither of them marked
+// Unregistered; -1, which is no slot's number, when there is none. Both
+// objects would be registered in one slot, and a lookup would find only the
+// later one.
+constexpr int32_t firstSharedNumber()
+{
+    for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+        if (kFieldRows[i].flags & Unregistered)
+            continue;
+        for (size_t k = i + 1; k < std::size(kFieldRows); ++k) {
+            if (kFieldRows[k].number == kFieldRows[i].number && !(kFieldRows[k].flags & Unregistered))
+                return kFieldRows[i].number;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstSharedNumber() == -1,
+              "two field objects are registered under one number: mark the second one Unregistered");
 
 // A constant's text; the current language's where the constant has a text per
 // language and the table says so.
@@ -136,6 +156,8 @@
         if (row.flags & Unregistered)
             continue;
         ::QVRFields::QVRField* field = &(this->*row.member);
+        // No other registered row has this number (firstSharedNumber), so the
+        // slot is still free.
         const int32_t n = row.number;
         if (n >= 0 && n < kRegisterSlots)
             QVRFields[size_t(n)] = field;
